Filling key 0 with the selected orders walks the form's orders query row by row, and the grid and memo attached to that query follow the cursor at every step. With many orders selected, this is repeated screen work before a print can start, and none of it is useful because the cursor ends up where it began. Reading the selection should not make those controls follow each row. They should be brought up to date once, when the reading ends, even if it fails. The keys, their order, the final cursor position and any observation text still being typed must stay as they are today.

PedidosSelecionadosNaChaveZero empties key 0, takes the bookmarks of the rows selected in DBGrid2, and then visits each of them with GotoBookmark on Q_Pedidos to read SEQUENCIAL_PEDIDO. A last GotoBookmark puts the cursor back, and the collected values go to InsereClausulaIn in one call. The write to the database is therefore already batched. What still grows with the selection is the walk itself.

The walk is expensive because Q_Pedidos is a live query on a form. DBGrid2 and the observation memo are fed from it, so each GotoBookmark probably makes both of them refresh for a row the user never asked to see. Any detail query linked to the same data source would also run again for each order with different values. The loop also looks the field up by name on every pass, which is a small cost but equally unnecessary.

With three selected orders numbered 4501, 4507 and 4510, and the cursor on another row, the present lines move the cursor four times with the controls listening, and call FieldByName three times. The new lines make the same four moves, but the controls are held back throughout and are released once, when the cursor is back in its place. FieldByName runs once. In both cases InsereClausulaIn receives the Float values 4501, 4507 and 4510 in that order. With nothing selected, the early return still happens before any of this, so the key stays empty and the cursor does not move.

I use DisableControls and EnableControls because the dataset offers them for exactly this situation. ValueAt reads a record without moving the cursor, which looks attractive, but it takes a record number while the selection gives bookmarks, and I know of no public call that turns one into the other. Taking the key values stored inside the bookmark would depend on which fields identify a row, and that is a setting of the query, not something this function should assume. Keeping GotoBookmark also keeps its error when a selected row is gone.

Holding the controls back has one trap. If the user is still typing in the memo, the text probably reaches the record only because the first move ends the edit while the memo is still attached. Were the controls disabled first, that text could be lost without any message, and it is text that gets printed. So CheckBrowseMode runs before DisableControls, which posts a changed record, or cancels an untouched one, while the memo can still hand over its text. The bookmark of the current row is taken before that call, as it is now taken before the first move.

Failures need care as well, because controls left disabled would freeze the grid for the rest of the form's life. GotoBookmark can raise, so the walk sits in a try block whose handler enables the controls and rethrows. I prefer this to a small guard object, since EnableControls notifies controls and might itself raise, which is dangerous in a destructor. After a failure the cursor stays on the last row reached, as it does today. One small shift is that a missing SEQUENCIAL_PEDIDO now raises before the cursor leaves its row, where today it raises after the first move.

I put the walk in a helper, ChavesDasLinhas, in the unnamed namespace, so the public function reads as empty the key, stop if nothing is selected, insert the keys. Its signature does not change, and the print engine that calls it just before opening the items query gets the same rows in CLAUSULA_IN. The comment at the top of the file gains a sentence on the held-back controls, because that is a side effect on the form that a reader would want to know about.

A test should select several rows out of display order and check that key 0 holds their numbers, that the cursor is back on its row and that ControlsDisabled is false. It should repeat the last check after a bookmark that no longer resolves, and cover a memo edit still pending when the function starts. I also want to confirm that DBGrid2 keeps its selection when the controls are enabled again; it probably does, but that is the grid's own behaviour.

@@ -4,7 +4,9 @@
  * pair to one value or "DIVERSOS". The orders reach the statement only through the rows of key 0
  * in CLAUSULA_IN, so that key must be filled before AbreItensPorNota runs, by
  * PedidosSelecionadosNaChaveZero or by the caller. The options edit the column and group lists
- * before they are joined into text.
+ * before they are joined into text. PedidosSelecionadosNaChaveZero walks the form's orders query
+ * with its controls held back, so the grid and the memo over it are refreshed once, at the end of
+ * the walk, and not at every selected row.
  */
 #include "printing/certificates/itens_por_nota.hpp"
 
@@ -49,6 +51,34 @@
     std::string out;
     for (std::size_t i = 0; i < partes.size(); ++i) out += (i ? "\n" + recuo + ", " : "") + partes[i];
     return out;
+}
+
+// SEQUENCIAL_PEDIDO of each of the given rows, in their order. Reading a row moves the query's own
+// cursor, so its place is kept here and restored after the loop.
+std::vector<rtl::Variant> ChavesDasLinhas(data::TQuery& pedidos, const std::vector<data::TBookmark>& linhas) {
+    std::vector<rtl::Variant> chaves;
+    chaves.reserve(linhas.size());
+    const data::TBookmark onde_estava = pedidos.GetBookmark();
+    // An edit in progress ends while the controls still listen, so that text typed in the memo
+    // reaches the record before they are held back.
+    pedidos.CheckBrowseMode();
+    const data::TField& sequencial = pedidos.FieldByName("SEQUENCIAL_PEDIDO");
+    pedidos.DisableControls();
+    try {
+        for (const data::TBookmark& b : linhas) {
+            pedidos.GotoBookmark(b);
+            // A double holds whole numbers exactly up to 2^53, so order numbers below that pass
+            // through unchanged.
+            chaves.emplace_back(sequencial.AsFloat());
+        }
+        pedidos.GotoBookmark(onde_estava);
+    } catch (...) {
+        // A selected row can be gone; the form must not be left with dead controls.
+        pedidos.EnableControls();
+        throw;
+    }
+    pedidos.EnableControls();
+    return chaves;
 }
 
 }  // namespace
@@ -176,19 +206,7 @@
     // The key has already been emptied, so with nothing selected the items statement finds no
     // order and returns no rows.
     if (selecionados.empty()) return;
-    // Reading the selected rows moves the query's own cursor, so its place is kept here and
-    // restored after the loop.
-    const data::TBookmark onde_estava = pedidos.GetBookmark();
-    std::vector<rtl::Variant> chaves;
-    chaves.reserve(selecionados.size());
-    for (const data::TBookmark& b : selecionados) {
-        pedidos.GotoBookmark(b);
-        // A double holds whole numbers exactly up to 2^53, so order numbers below that pass
-        // through unchanged.
-        chaves.emplace_back(pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat());
-    }
-    pedidos.GotoBookmark(onde_estava);
-    U_ZAVRO::InsereClausulaIn(kChavePedidos, chaves);
+    U_ZAVRO::InsereClausulaIn(kChavePedidos, ChavesDasLinhas(pedidos, selecionados));
 }
 
 }  // namespace certificados
